The tests for RunArchiver leave parts of a real run unchecked. No failing packer in the failure table writes anything before it goes wrong, so a half-made packet left behind could go unnoticed. The state of the old packet during packing is not checked either, nor is a failed first pack by an ordinary packer. Please also cover the directory a command starts in, extra files in a real packet, runs started from AppState, and what the result records about how the program ended. These cases decide whether a user keeps their replies.

RunArchiver promises more than that a command gets started. For packing, its header says that the archive is built under a temporary name beside the old one, and that it replaces the old one only after the program ends with status 0 and leaves a non-empty file. For either mode, the program runs in the work directory and the caller receives a RunResult. I want the tests to hold the function to these promises with real processes.

The most important gap is in the table of failed packs. The killed packer is sh running kill -KILL $$, and the cancelled one is sleep 600. Neither writes a byte under the name it was given. The check that no half-made file stays beside the packet is therefore easy to satisfy, because in these rows there is no half-made file to remove. A real packer usually fails halfway through its output.

I add rows in which sh writes to its $0, which is the path substituted for %1, and then either exits with code 3 or kills itself. Take the template sh -c "IFS=; echo half > $0; exit 3" %1. It leaves the five bytes of "half" and a newline under the temporary name, and the expected message contains "error code 3". If RunArchiver only tidied up when the output was missing or empty, the present rows could still pass, while this one would find a second file in the directory listing.

The IFS assignment needs a word of explanation. The paths in this test contain blanks, and the usual answer would be double quotes around $0. The template already uses double quotes to keep the script as one argument, though, and I do not want to rely on an escape rule in the template splitter that may not exist. With IFS empty, sh does not split the expanded path, and what comes out of an expansion is not parsed as shell code again.

A third new row has the packer write a complaint to standard error and exit with 14. For packing, the only other check that the program's own words reach the user is the one with the full disk, and that test is skipped wherever a small disk cannot be mounted. The new row needs no special rights. I expect only the text and its closing quote, which is the form the full-disk check already relies on.

The failed-pack test always puts an old packet in place first. A user's first reply packet is a different case, because nothing must exist afterwards. I reuse the same data function for a second slot that does not write an old packet and expects an empty directory. A separate table would soon drift away from the first one, and a loop inside the existing test would make it harder to see which half failed.

Looking at the packet only after the run cannot tell a safe replacement from one that moves the old packet away and puts it back later. I want to look while the packer is still running. The cancel callback is the natural place, since RunAndWait asks it about every 50 ms while the program runs. The script writes its output, creates a file named Written in the work directory, and then waits for a file named GoOn. Once the callback sees Written, it records the content of the old packet and the directory listing.

That handshake avoids any guess about timing. In the finished row the callback creates GoOn, the script ends with status 0, and the packet must hold "whole\n". In the cancelled row the callback must not create GoOn, because the script could then end normally just before it is killed. There it only answers true, and the packet must still hold "the old reply packet". In both rows the old content must be in place during the run, and more than one entry must be in the directory.

I keep the check on the temporary name loose on purpose. The header says that it is beside the packet, but it does not say what it is called or whether a directory is used for it. Asking for more than one entry during the run and exactly the packet afterwards pins the promise and leaves the naming free.

For the working directory, the simplest proof is a command with a relative name. Packing with cp "BBS 1.MSG" %1 can only succeed if the program starts where that reply file lies. Unpacking with touch RanHere.txt must leave that file in the work directory, although the target directory passed as the second path is a different one. The handshake above depends on the same fact, so a separate small test makes a failure of it easier to read.

Extra files deserve a real run with the internal packer as well. The test packs HEADERS.DAT from outside the work directory and expects it before VISION3.MSG in the packet, then unpacks the packet and compares its bytes. It then packs again without the extra file. ZipList.Rvl must now hold one line and the packet one entry, so leftovers from a longer list would show, and the extra file itself must still be on disk.

RunArchiver also has an overload that takes AppState. settingsComeFromAppState stops at building commands, so I add a slot that runs through the overload. It copies with cp in both modes, which avoids depending on rvlzip being installed beside the test program, since that is where an AppState run looks for it. It also cancels a sleep 600, because an overload could easily forget to pass the callback on.

The last piece is the record of the run. A small table in unpack mode covers a normal end, exit code 7, a kill, a cancel and a missing program. I compare exitCode only when the program started and did not crash, because RunResult calls it valid only then. The existing failure tests gain related checks. A packer that started counts as crashed only when it was cancelled or killed itself, and an unpacker that merely failed must not look cancelled. internalUnpacker must be set for option 0 alone in that table.

On the full disk, the existing check asks only that nothing exists under the packet's final name. A partial file under the temporary name would pass it, while it keeps occupying a disk that has no room left. I keep that check and also ask for an empty directory. The program itself stays as it is. I expect the new cases to pass, because they follow from the header and from checks that already exist, but they still have to be run.

@@ -117,14 +117,23 @@
     void attachmentsGoIntoPackCommands_data();
     void attachmentsGoIntoPackCommands();
     void settingsComeFromAppState();
+    void runsFromAppState();
     void userCommandsNeverMeetAShell_data();
     void userCommandsNeverMeetAShell();
+    void runsStartInTheWorkDirectory();
+    void oldPacketStandsWhilePacking_data();
+    void oldPacketStandsWhilePacking();
     void internalProgramsUnpackAndPack_data();
     void internalProgramsUnpackAndPack();
+    void extraFilesReachThePacket();
     void failedPackKeepsOldPacket_data();
     void failedPackKeepsOldPacket();
+    void failedFirstPackLeavesNothing_data();
+    void failedFirstPackLeavesNothing();
     void failedUnpackIsReported_data();
     void failedUnpackIsReported();
+    void resultTellsHowTheRunEnded_data();
+    void resultTellsHowTheRunEnded();
     void fullDiskReadsAsFullDisk();
     void packingOnAFullDiskSaysWhy();
 };
@@ -392,6 +401,38 @@
     QCOMPARE(unpackCommand.program, QCoreApplication::applicationDirPath() + "/rvlunzip");
 }
 
+// The overload that takes the AppState has to use the templates and the work directory of the state
+// and to pass the callback on. The user's own commands are run, because the internal programs would
+// be looked for beside the test program.
+void TestArchiver::runsFromAppState() {
+    AwkwardPaths paths;
+    QVERIFY(paths.sandbox.isValid());
+    AppState state;
+    state.Data.ArchiverOption = 6;
+    state.Data.PackCommand = "cp %2 %1";
+    state.Data.UnpackCommand = "cp %1 %2";
+    state.ProgramDir = paths.programDir;
+    state.Run.WorkPath = paths.work;
+    const QByteArray content = RepeatedText(10).toLatin1();
+    const QString msg = paths.work + "/BBS 1.MSG";
+    QVERIFY(WriteAll(msg, content));
+
+    ArchiverResult result = RunArchiver(state, paths.rep, msg, ArchiverMode::Pack);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(ReadExisting(paths.rep), content);
+
+    const QString into = paths.work + "/into";
+    result = RunArchiver(state, paths.rep, into, ArchiverMode::Unpack);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(ReadExisting(into + "/" + QFileInfo(paths.rep).fileName()), content);
+
+    // Without the callback this run would last ten minutes.
+    state.Data.UnpackCommand = "sleep 600";
+    result = RunArchiver(state, paths.rep, into, ArchiverMode::Unpack, [] { return true; });
+    QVERIFY(!result.ok);
+    QVERIFY(result.run.cancelled);
+}
+
 // %1 is the packet in both modes, so the order swaps: packing copies the reply file (%2) onto the
 // packet, and unpacking copies the packet into the directory (%2). A plain cp shows that the
 // awkward paths arrive whole.
@@ -439,6 +480,79 @@
     }
 }
 
+// Relative names in a user's command mean files of the work directory, in both modes.
+void TestArchiver::runsStartInTheWorkDirectory() {
+    AwkwardPaths paths;
+    QVERIFY(paths.sandbox.isValid());
+    ArchiverSettings settings = paths.Settings(6);
+    settings.packCommand = "cp \"BBS 1.MSG\" %1";
+    settings.unpackCommand = "touch RanHere.txt";
+    const QByteArray content = RepeatedText(3).toLatin1();
+    const QString msg = paths.work + "/BBS 1.MSG";
+    QVERIFY(WriteAll(msg, content));
+    QVERIFY(WriteAll(paths.qwk, "x"));
+
+    ArchiverResult result = RunArchiver(settings, paths.rep, msg, ArchiverMode::Pack);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(ReadExisting(paths.rep), content);
+
+    // The target directory is another one here, so it cannot be mistaken for the work directory.
+    const QString into = paths.work + "/into";
+    result = RunArchiver(settings, paths.qwk, into, ArchiverMode::Unpack);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(QFileInfo::exists(paths.work + "/RanHere.txt"));
+    QVERIFY(!QFileInfo::exists(into + "/RanHere.txt"));
+}
+
+void TestArchiver::oldPacketStandsWhilePacking_data() {
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QByteArray>("packetAfter");
+
+    QTest::newRow("finished") << false << QByteArray("whole\n");
+    QTest::newRow("cancelled") << true << QByteArray("the old reply packet");
+}
+
+// Looks at the packet while the packer is still running and has already written its output.
+void TestArchiver::oldPacketStandsWhilePacking() {
+    QFETCH(bool, cancel);
+    QFETCH(QByteArray, packetAfter);
+
+    AwkwardPaths paths;
+    QVERIFY(paths.sandbox.isValid());
+    ArchiverSettings settings = paths.Settings(6);
+    // The script and the callback below wait for each other through two files in the work directory,
+    // so nothing depends on how fast either of them is. $0 is the path put in for %1, and the empty
+    // IFS keeps sh from splitting it at its blanks.
+    settings.packCommand = "sh -c \"IFS=; echo whole > $0; echo x > Written; "
+                           "until test -e GoOn; do sleep 0.1; done\" %1";
+    const QString msg = paths.work + "/BBS 1.MSG";
+    QVERIFY(WriteAll(msg, RepeatedText(5).toLatin1()));
+    QVERIFY(WriteAll(paths.rep, "the old reply packet"));
+    const QString repDir = QFileInfo(paths.rep).absolutePath();
+
+    QByteArray packetMeanwhile;
+    QStringList filesMeanwhile;
+    const ArchiverResult result = RunArchiver(settings, paths.rep, msg, ArchiverMode::Pack, [&] {
+        if (!QFileInfo::exists(paths.work + "/Written"))
+            return false;
+        if (filesMeanwhile.isEmpty()) {
+            packetMeanwhile = ReadExisting(paths.rep);
+            filesMeanwhile = FileTree(repDir);
+            // A packer about to be cancelled is not let go on, or it might end well before the kill.
+            if (!cancel)
+                WriteAll(paths.work + "/GoOn", "go");
+        }
+        return cancel;
+    });
+    QCOMPARE(packetMeanwhile, QByteArray("the old reply packet"));
+    // The new packet grows beside the old one, under a name this test does not prescribe.
+    QVERIFY2(filesMeanwhile.size() > 1, qPrintable(filesMeanwhile.join(", ")));
+    QVERIFY2(result.ok == !cancel, qPrintable(result.error));
+    QCOMPARE(result.run.cancelled, cancel);
+    QCOMPARE(ReadExisting(paths.rep), packetAfter);
+    QCOMPARE(FileTree(repDir), QStringList{QFileInfo(paths.rep).fileName()});
+}
+
 // The method is the number a ZIP entry carries for its compression: 0 for stored, 8 for deflated.
 void TestArchiver::internalProgramsUnpackAndPack_data() {
     QTest::addColumn<int>("ratio");
@@ -509,6 +623,47 @@
     // One check at the end covers all three runs, since files made by a shell would still be
     // there.
     QCOMPARE(Pwned(paths.sandbox.path()), QStringList());
+}
+
+// The names of the entries of a packet in their order, or the reason why it cannot be read.
+static QStringList PackedNames(const QString &packet) {
+    const ZipLayout layout = ReadZipLayoutFile(packet);
+    if (!layout.valid)
+        return {"<" + layout.error + ">"};
+    QStringList names;
+    for (const ZipEntryLayout &entry : layout.entries)
+        names << QString::fromLatin1(entry.name);
+    return names;
+}
+
+// The extra file lies outside the work directory and goes into the packet under its bare name. The
+// second run packs without it, so nothing of the longer list may be left in the list file.
+void TestArchiver::extraFilesReachThePacket() {
+    AwkwardPaths paths;
+    QVERIFY(paths.sandbox.isValid());
+    const QString msg = paths.work + "/VISION3.MSG";
+    const QString extra = paths.programDir + "/apart/HEADERS.DAT";
+    const QByteArray headers = "[0]\r\nSubject: a subject too long for the message header\r\n";
+    QVERIFY(WriteAll(msg, RepeatedText(20).toLatin1()));
+    QVERIFY(WriteAll(extra, headers));
+    ArchiverSettings settings = paths.Settings(0);
+    settings.extraFiles = QStringList{extra};
+
+    ArchiverResult result = RunArchiver(settings, paths.rep, msg, ArchiverMode::Pack);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(PackedNames(paths.rep), QStringList({"HEADERS.DAT", "VISION3.MSG"}));
+    const QString check = paths.sandbox.filePath("check");
+    result = RunArchiver(settings, paths.rep, check, ArchiverMode::Unpack);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(ReadExisting(check + "/HEADERS.DAT"), headers);
+
+    settings.extraFiles.clear();
+    result = RunArchiver(settings, paths.rep, msg, ArchiverMode::Pack);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(ReadExisting(paths.work + "/ZipList.Rvl"), QFile::encodeName(msg + "\r\n"));
+    QCOMPARE(PackedNames(paths.rep), QStringList{"VISION3.MSG"});
+    // Packing only reads the extra file.
+    QCOMPARE(ReadExisting(extra), headers);
 }
 
 // Each row is a different way for packing to fail, with a part of the message it must give. The
@@ -531,6 +686,16 @@
     // The quotes keep the script one argument for -c, and $$ is the process number of that sh,
     // which kills itself. The shell runs here only because the template names it as its program.
     QTest::newRow("packer killed") << 6 << "sh -c \"kill -KILL $$\"" << false << "ended abnormally";
+    // These two leave bytes under the name given for %1 before they go wrong, so there is a
+    // half-made packet to clear away. $0 is that name, and the empty IFS keeps sh from splitting it
+    // at its blanks.
+    QTest::newRow("packer fails after writing")
+        << 6 << "sh -c \"IFS=; echo half > $0; exit 3\" %1" << false << "error code 3";
+    QTest::newRow("packer killed after writing")
+        << 6 << "sh -c \"IFS=; echo half > $0; kill -KILL $$\" %1" << false << "ended abnormally";
+    // The packer's own words are quoted at the end of the message.
+    QTest::newRow("packer says why")
+        << 6 << "sh -c \"echo 'zip: write error' >&2; exit 14\" %1 %2" << false << "zip: write error\"";
     // The run ends early only because the callback answers true; otherwise it would last ten
     // minutes.
     QTest::newRow("packer cancelled") << 6 << "sleep 600" << true << "was stopped";
@@ -571,11 +736,41 @@
     // Only the cancelled row may be marked as cancelled, so a crash or a bad exit code is not
     // taken for the user's choice.
     QCOMPARE(result.run.cancelled, cancel);
+    // A signal ends only the cancelled packer and those that kill themselves.
+    if (result.run.started)
+        QCOMPARE(result.run.crashed, cancel || message == "ended abnormally");
     if (cancel)
         QVERIFY(asked);
     // Whatever went wrong, the old packet keeps its bytes and no half-made file stays beside it.
     QCOMPARE(ReadExisting(paths.rep), QByteArray("the old reply packet"));
     QCOMPARE(FileTree(QFileInfo(paths.rep).absolutePath()), QStringList{QFileInfo(paths.rep).fileName()});
+}
+
+// The same failures for a user who has no reply packet yet.
+void TestArchiver::failedFirstPackLeavesNothing_data() {
+    failedPackKeepsOldPacket_data();
+}
+
+void TestArchiver::failedFirstPackLeavesNothing() {
+    QFETCH(int, option);
+    QFETCH(QString, userTemplate);
+    QFETCH(bool, cancel);
+    QFETCH(QString, message);
+
+    AwkwardPaths paths;
+    QVERIFY(paths.sandbox.isValid());
+    ArchiverSettings settings = paths.Settings(option);
+    settings.packCommand = userTemplate;
+    const QString msg = paths.work + "/BBS 1.MSG";
+    if (option != 0)
+        QVERIFY(WriteAll(msg, RepeatedText(5).toLatin1()));
+
+    const ArchiverResult result =
+        RunArchiver(settings, paths.rep, msg, ArchiverMode::Pack, [&] { return cancel; });
+    QVERIFY(!result.ok);
+    QVERIFY2(result.error.contains(message), qPrintable(result.error));
+    // Neither a packet nor a part of one under another name.
+    QCOMPARE(FileTree(QFileInfo(paths.rep).absolutePath()), QStringList());
 }
 
 // The messages for the internal unpacker join a reason in words with the exit code of rvlunzip, so
@@ -643,6 +838,10 @@
     const ArchiverResult result = RunArchiver(settings, paths.qwk, paths.work, ArchiverMode::Unpack);
     QVERIFY(!result.ok);
     QVERIFY2(result.error.contains(message), qPrintable(result.error));
+    // No callback was given, so a failure must not read as the user's own choice.
+    QVERIFY(!result.run.cancelled);
+    // Only the exit codes of rvlunzip have a reason in words.
+    QCOMPARE(result.command.internalUnpacker, option == 0);
     if (!truncated) {
         // Nothing may be left behind, even where good entries such as CONTROL.DAT come before the
         // one that makes the packet fail.
@@ -655,6 +854,52 @@
     // appears.
     for (const QString &name : FileTree(paths.work))
         QVERIFY2(packetFiles.contains(name), qPrintable(name));
+}
+
+// The exit code counts only for a program that started and was not ended by a signal; the other rows
+// hold -1 there, which is not compared.
+void TestArchiver::resultTellsHowTheRunEnded_data() {
+    QTest::addColumn<QString>("userTemplate");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("crashed");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("ends well") << "true" << false << "true" << true << false << 0;
+    QTest::newRow("ends with a code") << "sh -c \"exit 7\"" << false << "sh" << true << false << 7;
+    QTest::newRow("killed") << "sh -c \"kill -KILL $$\"" << false << "sh" << true << true << -1;
+    // A cancelled program is killed, so it counts as ended by a signal too.
+    QTest::newRow("cancelled") << "sleep 600" << true << "sleep" << true << true << -1;
+    QTest::newRow("missing") << "no-such-unpacker" << false << "no-such-unpacker" << false << false << -1;
+}
+
+void TestArchiver::resultTellsHowTheRunEnded() {
+    QFETCH(QString, userTemplate);
+    QFETCH(bool, cancel);
+    QFETCH(QString, program);
+    QFETCH(bool, started);
+    QFETCH(bool, crashed);
+    QFETCH(int, exitCode);
+
+    AwkwardPaths paths;
+    QVERIFY(paths.sandbox.isValid());
+    ArchiverSettings settings = paths.Settings(6);
+    settings.unpackCommand = userTemplate;
+    QVERIFY(WriteAll(paths.qwk, "x"));
+    const ArchiverResult result =
+        RunArchiver(settings, paths.qwk, paths.work, ArchiverMode::Unpack, [&] { return cancel; });
+    QCOMPARE(result.command.program, program);
+    QCOMPARE(result.run.started, started);
+    QCOMPARE(result.run.cancelled, cancel);
+    if (started)
+        QCOMPARE(result.run.crashed, crashed);
+    if (started && !crashed)
+        QCOMPARE(result.run.exitCode, exitCode);
+    QCOMPARE(result.ok, started && !crashed && exitCode == 0);
+    // Whatever the reason, the user is told something.
+    if (!result.ok)
+        QVERIFY(!result.error.isEmpty());
 }
 
 void TestArchiver::fullDiskReadsAsFullDisk() {
@@ -713,8 +958,10 @@
     // The closing quote is part of the expected text: the packer's own words are quoted in the
     // message, and the system's reason ends them.
     QVERIFY2(result.error.contains("was not made: No space left on device\""), qPrintable(result.error));
-    // There was no packet before, and a part of one must not be left under its name.
+    // There was no packet before, and a part of one must not be left under its name, nor under
+    // another, where it would go on filling the disk.
     QVERIFY(!QFileInfo::exists(rep));
+    QCOMPARE(FileTree(disk.Path()), QStringList());
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed, while applicationDirPath()
